Every side a page draws goes through the merging in `FrameSides`, so that code has to be quick. Its shortcuts are finding a line again by its position and joining a side to the last one added. The tests hardly strain these: a small table in row order and backwards, a few dozen boxes apart, and a new `FrameSides` each time. Please cover tables added in other orders, finer tables, separate frames on common lines, thousands of lines, a long run of sides, and reuse after `take()`. The hot path can then be tuned without silently losing rectangles or area. Existing checks stay as they are.

The code worth keeping fast here is the merging inside `FrameSides`, which does a line lookup for every side a page draws. This file only tests that code, so nothing in it is a hot path that a user would notice. What I can do here is make the tests strong enough that the merging can be tuned safely, and that is the nearest useful work to a performance change in this place.

From the header I know that lines are found through a table of slots that uses open addressing, and that each new side is joined to the last extent of its line where the two meet. A line also records whether its extents are still in order. These three things are shortcuts, and a mistake in any of them gives either too many rectangles or a wrong area.

The present cases touch them lightly. `grid(3, 4)` is added in row order, and `reversed` adds the same cells backwards. In both orders each side on a row line meets the one added just before it on that line, or lies on top of what is already joined. So on a table's row lines no gap ever opens that a later side has to close.

A concrete example is the top row line of `grid(3, 4)`, whose cells are 40 wide from x = 20, with lines 4 wide. In row order the sides cover 18 to 62, 58 to 102, 98 to 142 and 138 to 182, and each overlaps its predecessor. If I add every second cell first, the line receives 18 to 62 and then 98 to 142, which do not meet. The side from 58 to 102 arrives later and has to bridge them. The right answer is still one stretch from 18 to 182, and the whole table is still 4 + 5 rectangles.

That order is worth a helper, because it also brings the inner row lines out of order. The first row puts 18 to 62 and 98 to 142 on its bottom line, and then the second row starts again at 18 on that same line. An implementation that joins only with the last extent and forgets to sort would leave extra rectangles there, and the expected count of 9 would expose it.

I also want the table column by column, and the table with its four sides added one by one instead of as boxes. The first changes which lines are touched in turn, and the second goes through `addAcross` and `addDown` rather than `addBox`. Neither may change the result, so both expect the same 4 + 5. A stable sort by the left edge is enough for the column order, since the rows within a column keep their sequence.

For a finer table, `grid` needs a cell size. Its cells are fixed at 40 by 30, and the images are 200 pixels square, so few cells fit. I give it width and height parameters whose defaults are those same values, so calls such as `grid(3, 4)` yield the same cells as before. With cells of 11 by 14 starting at 10, twelve rows of sixteen end at x = 186 and y = 178, which stays inside the image, and the answer is 13 row lines and 17 column lines.

Sharing a line without meeting is the opposite risk: a shortcut that joins too eagerly would fill the space between two tables. Two tables of three rows and one column, at x = 20 and x = 120, lie on the same row lines but are separate, so each keeps 4 + 2 rectangles. I add them in both orders, because with the right one first the second extent on each row line starts before the first. A single box beside a two by two table, again on common row lines, should still be a ring of 2 next to the table's 3 + 3.

Reuse is the other gap. The existing test takes the sides once and checks `isEmpty()`, but it never adds anything afterwards. Slots that still point at lines already handed out would pass unnoticed. I therefore run every case again on a `FrameSides` that has already merged a five by four grid, and then once more on the same object. Each pass must give the same count and the same picture as the case demands. That grid starts at the same corner as many of the cases, so stale slots would be likely to be hit.

The drawn pictures cannot show thousands of lines, because there is no room for them. For that I use a plain test with 1000 frames of 12 by 12 along a diagonal, 24 apart, so that each has four lines of its own. All their single sides are added twice, the second round only after the first is complete. If each line is found again, the result is 4000 rectangles; if any lookup misses, there are more. I sum the areas too: each side measures 16 by 4, so the total is 4000 times 64, and a rectangle of the wrong size would show.

These frames have their top and their left at the same coordinate, which is deliberate. An across line and a down line then share position and thickness and differ only in direction, so a key comparison that ignored the direction would mix them up. I add single sides rather than boxes because a lone box becomes a ring of 2, whereas I want the count to mirror the number of lines directly.

For one very long line I add 5000 sides at steps of 10, each 14 wide, the even ones first and then the odd ones. After the first round there are 2500 stretches with gaps of 6 between them, and the second round closes them all. The outcome must be exactly one rectangle, from 20 to 50024. I compare it after `normalized()`, because the test should not depend on which way round the rectangle is written.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Counts and areas are exact. They also catch the likely damage from tuning, which is a skipped join or a missed lookup rather than a slow one. Whoever changes the merging should still measure it separately.

All the expected values follow from the documented behaviour: the fewest rectangles covering the same area, rings only for boxes that meet no other frame, and nothing left after `take()`. The coordinates of the new cases are whole numbers, so pixel rounding does not enter into them. The checks of the existing test stay as they are; only its loop for adding frames moves into a small helper, which the reuse test needs as well.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace report;
@@ -35,6 +36,11 @@
         sides.addDown(QRectF(r.left() - h, r.top() - h, Line, r.height() + Line));
     if (f.right)
         sides.addDown(QRectF(r.right() - h, r.top() - h, Line, r.height() + Line));
+}
+
+void addAll(FrameSides& sides, const std::vector<FrameCase>& frames) {
+    for (const FrameCase& f : frames)
+        add(sides, f);
 }
 
 // Where the sides are, drawn one by one.
@@ -90,19 +96,19 @@
 
 TEST_P(FrameSidesMerge, coversTheSameAreaInTheFewestRectangles) {
     FrameSides sides;
-    for (const FrameCase& f : GetParam().frames)
-        add(sides, f);
+    addAll(sides, GetParam().frames);
     const std::vector<QRectF> merged = sides.take();
     EXPECT_TRUE(sides.isEmpty());
     EXPECT_EQ(merged.size(), GetParam().rects);
     EXPECT_EQ(filledTogether(merged), drawnOneByOne(GetParam().frames));
 }
 
-std::vector<FrameCase> grid(int rows, int columns, double x0 = 20, double y0 = 20) {
+std::vector<FrameCase> grid(int rows, int columns, double x0 = 20, double y0 = 20, double width = 40,
+                            double height = 30) {
     std::vector<FrameCase> cells;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            cells.push_back({QRectF(x0 + c * 40, y0 + r * 30, 40, 30), true, {}, {}, {}, {}});
+            cells.push_back({QRectF(x0 + c * width, y0 + r * height, width, height), true, {}, {}, {}, {}});
     return cells;
 }
 
@@ -123,6 +129,49 @@
     return {cells.rbegin(), cells.rend()};
 }
 
+std::vector<FrameCase> byColumns(std::vector<FrameCase> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const FrameCase& a, const FrameCase& b) { return a.rect.left() < b.rect.left(); });
+    return cells;
+}
+
+// Every second cell first, then the ones between them: the lines have gaps that only later sides close.
+std::vector<FrameCase> gapsFirst(const std::vector<FrameCase>& cells) {
+    std::vector<FrameCase> ordered;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < cells.size(); i += 2)
+            ordered.push_back(cells[i]);
+    return ordered;
+}
+
+// The same frames with their four sides added one by one, not as boxes.
+std::vector<FrameCase> inSingleSides(std::vector<FrameCase> cells) {
+    for (FrameCase& f : cells)
+        f = {f.rect, false, true, true, true, true};
+    return cells;
+}
+
+std::vector<FrameCase> together(std::vector<FrameCase> first, const std::vector<FrameCase>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_P(FrameSidesMerge, leavesNothingBehindForTheNextSides) {
+    const QImage drawn = drawnOneByOne(GetParam().frames);
+    FrameSides sides;
+    // Lines that many of the cases lie on as well.
+    addAll(sides, grid(5, 4));
+    EXPECT_EQ(sides.take().size(), size_t(6 + 5));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        addAll(sides, GetParam().frames);
+        const std::vector<QRectF> merged = sides.take();
+        EXPECT_TRUE(sides.isEmpty());
+        EXPECT_EQ(merged.size(), GetParam().rects);
+        EXPECT_EQ(filledTogether(merged), drawn);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSidesMerge,
     testing::Values(MergeCase{"oneBoxIsARing", {{QRectF(20, 20, 50, 40), true, {}, {}, {}, {}}}, 2},
@@ -133,6 +182,18 @@
                     // Three rows of four: each row line and each column line once, from end to end.
                     MergeCase{"aTableIsItsLines", grid(3, 4), 4 + 5},
                     MergeCase{"aTableAddedFromTheEndIsTheSame", reversed(grid(3, 4)), 4 + 5},
+                    MergeCase{"aTableAddedByColumnsIsTheSame", byColumns(grid(3, 4)), 4 + 5},
+                    MergeCase{"aTableAddedWithGapsIsTheSame", gapsFirst(grid(3, 4)), 4 + 5},
+                    MergeCase{"aTableInSingleSidesIsTheSame", inSingleSides(grid(3, 4)), 4 + 5},
+                    MergeCase{"aFineTable", grid(12, 16, 10, 10, 11, 14), 13 + 17},
+                    MergeCase{"aFineTableAddedWithGaps", gapsFirst(grid(12, 16, 10, 10, 11, 14)), 13 + 17},
+                    // On the same row lines, but with space between them.
+                    MergeCase{"tablesSideBySideStayApart", together(grid(3, 1), grid(3, 1, 120, 20)),
+                              2 * (4 + 2)},
+                    MergeCase{"tablesAddedRightToLeftStayApart",
+                              together(grid(3, 1, 120, 20), grid(3, 1)), 2 * (4 + 2)},
+                    MergeCase{"aBoxOnTheLinesOfATableIsARing",
+                              together(grid(1, 1, 140, 20), grid(2, 2)), 2 + 3 + 3},
                     MergeCase{"manyBoxesApart", scattered(56), 2 * 56},
                     MergeCase{
                         "sidesOnlyJoinWhereTheyMeet",
@@ -152,4 +213,33 @@
                               2 + 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames along a diagonal, each on four lines of its own, and every side twice: a line that is not found
+// again the second time would give a rectangle more.
+TEST(FrameSides, findsEachLineAgainAmongThousands) {
+    constexpr int Frames = 1000;
+    FrameSides sides;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < Frames; ++i)
+            add(sides, {QRectF(i * 24, i * 24, 12, 12), false, true, true, true, true});
+    const std::vector<QRectF> merged = sides.take();
+    EXPECT_EQ(merged.size(), size_t(4 * Frames));
+    double covered = 0;
+    for (const QRectF& r : merged) {
+        const QRectF side = r.normalized();
+        covered += side.width() * side.height();
+    }
+    EXPECT_DOUBLE_EQ(covered, 4 * Frames * (12 + Line) * Line);
+}
+
+TEST(FrameSides, joinsALongRunWhoseGapsAreClosedLater) {
+    constexpr int Sides = 5000;
+    FrameSides sides;
+    for (int first = 0; first < 2; ++first)
+        for (int i = first; i < Sides; i += 2)
+            sides.addAcross(QRectF(20 + i * 10, 20, 10 + Line, Line));
+    const std::vector<QRectF> merged = sides.take();
+    ASSERT_EQ(merged.size(), size_t(1));
+    EXPECT_EQ(merged.front().normalized(), QRectF(20, 20, Sides * 10 + Line, Line));
+}
+
 } // namespace
